The device store methods spread each parameterised SQL statement over several steps. The text is prepared, checked, bound to its values in a separate call and checked again, and for simple changes the affected-row check follows. In the long INSERT and UPDATE, the placeholders and their values end up in different statements, and the repeated error checks bury what each method does. Please make the device queries read as one step, with the SQL and its values side by side. Results, error texts, the not-found behaviour, stored data and the public interface must stay as they are.

The device methods that bind values all follow the same pattern. They call `conn->Prepare` with the SQL text, return if that failed, call `Bind` inside an `if` with an initialiser, return if that failed, and only then step or execute. None of this is wrong, but the binding is an incidental detail that takes as much room as the query itself.

The cost is highest in `CreateDevice` and `UpdateDevice`. The INSERT has sixteen question marks, and the sixteen values that fill them sit in a later statement, behind an error check and wrapped inside an `if` header whose condition `!r` hangs alone on its own line. A person who adds a column has to match two lists that belong to two different statements. The parameters are purely positional, so putting a value in the wrong place compiles without complaint whenever the types allow it.

The small methods suffer in a different way. `SetDevicePassword`, `LearnDevicePassword` and `DeleteDevice` each come down to one SQL statement that must hit a row, yet each spends four lines on prepare, check, bind and `MustAffect(stmt->Exec())`. The second statement in the `UpdateDevice` transaction repeats the same four lines with `pw` in place of `stmt`.

I want a helper that takes the SQL and the values in one call and returns a statement that is ready to run. `PrepareBound` does this: it prepares, binds the values in order, and returns either the statement or the first failure. A caller then has one result to check instead of two. Both failures already left the methods with their error unchanged, so joining them loses no information.

Two more helpers follow from it. `QueryRow` also steps once and turns a missing row into `ErrNotFound`, which is what `QueryOneDevice` and `DevicePassword` each spell out today. `ChangeRow` executes the statement and passes the result to `MustAffect`, which covers the three small write methods and the password statement in `UpdateDevice`. `QueryOneDevice` then takes the connection, the WHERE text and the key, so `Device` and `DeviceByUsername` become a single call once they hold the connection.

The connection type needs some care. `Store::Conn` is a private nested class, so a free function in the anonymous namespace may not name it. Making these member functions would mean declaring them in the class, and this cleanup has no reason to touch the store's interface. A function template can deduce the type instead, because access control applies to names and not to deduced types. `Prepare` and `MustAffect` are public members of `Conn`, so the templates may call them.

I considered chaining the calls with `and_then` from `std::expected`, since `Result` is an alias for it. The bind step returns `Result<>` and not the statement, so each chain would need a lambda that binds and then hands the statement on, and that is harder to read than the present code. I also considered moving `Acquire` into the helpers. That would hide how long the connection is held, which matters in `DevicePassword`, where a block releases it on purpose before decryption, and in `CreateDevice`, where the name search and the insert must share one use of it. `Acquire` therefore stays in each method.

The lifetime of the bound values deserves a check. `internal::EncodeList(d.AllowedNets)` yields a temporary string. Today that temporary is gone by the time `Exec` runs, because it lives only until the end of the `Bind` expression. In the new form it lives until the end of the `PrepareBound` call, which is again before `Exec`, so the binding layer has to copy the text in both forms and the requirement does not change. The other strings and blobs belong to `d`, `blob`, `candidate` or the method's own parameters, and they outlive the statement as before.

Returning a `Stmt` from `QueryRow` after it has stepped is safe too. `Stmt` is move-only and owns its handle through a `unique_ptr`, so moving it transfers the pointer and leaves SQLite's cursor on the row. In `DevicePassword` the statement is declared after `conn` inside the block, so it is still finalised before the connection is given back.

A concrete lookup shows that behaviour is kept. For `Device(ctx, 7)` with no such row, the present code prepares the SELECT, binds 7, steps, gets false and returns `ErrNotFound`. The new code does the same inside `QueryRow`, and `QueryOneDevice` passes that error on. If row 7 exists, `ScanDevice` reads the same columns from the same statement. `DevicePassword(ctx, 7)` likewise returns `ErrNotFound` for a missing row, and otherwise reads column 0 as bytes.

The search for a free user name is the one lookup that must not use `QueryRow`, because there a missing row is the success case. With the candidate "drucker" already taken, the step gives true and the loop moves on to "drucker-2"; if that is free, the step gives false and "drucker-2" is returned. Through `QueryRow` the free name would arrive as an error that has to be told apart from real ones. So `uniqueUsername` uses only `PrepareBound` and keeps its own step.

The first UPDATE in `UpdateDevice` also stays on `PrepareBound` instead of `ChangeRow`. Today the result of `MustAffect` is examined there: `ErrNotFound` is returned as it is, and anything else goes through `UsernameTaken`. Prepare and bind failures bypass that translation. With `ChangeRow` they would pass through it as well, which is a small difference but one I have no reason to introduce. `CreateDevice` keeps its separate `Exec` for the same reason.

One tiny shift in order remains. In `SetDevicePassword` and `LearnDevicePassword`, `Now()` is currently called after the statement is prepared, and it will be called just before. It still runs after `Acquire`, so waiting for the connection does not make the time stamp stale, and a test that drives the clock by hand gets the same value.

No caller has to change, because the signatures and results of the `Store` methods are the same. The tests worth having pin the behaviour at the edges: `Device`, `DevicePassword`, `SetDevicePassword`, `LearnDevicePassword` and `DeleteDevice` with an unknown id should each give `ErrNotFound`, and a created device with distinct values in every field should read back equal apart from `Password` and `UpdatedAt`, both after `CreateDevice` and after `UpdateDevice`. That round trip would catch a value bound to the wrong placeholder, which is the main risk when the argument lists are re-wrapped.

@@ -43,13 +43,45 @@
   return d;
 }
 
-// Only the first row is read. No row gives ErrNotFound, which the SMTP login treats as an unknown
-// user.
-Result<model::Device> QueryOneDevice(Stmt& stmt) {
-  auto row = stmt.Step();
+// The helpers below run on a connection the caller holds. Its type, Store::Conn, is private to the
+// store and therefore deduced.
+
+// Prepares sql and binds the values to its placeholders in order, so that a statement and its
+// values stand together. The first failure of either step is returned unchanged.
+template <class Conn, class... Args>
+Result<Stmt> PrepareBound(const Conn& conn, std::string_view sql, const Args&... args) {
+  auto stmt = conn.Prepare(sql);
+  if (!stmt) return stmt;
+  if (auto r = stmt->Bind(args...); !r) return Fail(r.error());
+  return stmt;
+}
+
+// The statement standing on its first row, ready to be read. No row gives ErrNotFound.
+template <class Conn, class... Args>
+Result<Stmt> QueryRow(const Conn& conn, std::string_view sql, const Args&... args) {
+  auto stmt = PrepareBound(conn, sql, args...);
+  if (!stmt) return stmt;
+  auto row = stmt->Step();
   if (!row) return Fail(row.error());
   if (!*row) return Fail(ErrNotFound);
-  return ScanDevice(stmt);
+  return stmt;
+}
+
+// Runs an UPDATE or DELETE that must hit a row.
+template <class Conn, class... Args>
+Result<> ChangeRow(const Conn& conn, std::string_view sql, const Args&... args) {
+  auto stmt = PrepareBound(conn, sql, args...);
+  if (!stmt) return Fail(stmt.error());
+  return conn.MustAffect(stmt->Exec());
+}
+
+// The device selected by the condition, a WHERE clause with one placeholder for the key. Only the
+// first row is read. No row gives ErrNotFound, which the SMTP login treats as an unknown user.
+template <class Conn, class Key>
+Result<model::Device> QueryOneDevice(const Conn& conn, std::string_view condition, const Key& key) {
+  auto stmt = QueryRow(conn, std::string(kDeviceColumns).append(condition), key);
+  if (!stmt) return Fail(stmt.error());
+  return ScanDevice(*stmt);
 }
 
 // The constraint failure of the unique user name column ("UNIQUE
@@ -225,20 +257,14 @@
 Result<model::Device> Store::Device(const Context& ctx, int64_t id) {
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
-  auto stmt = conn->Prepare(std::string(kDeviceColumns) + " WHERE id=?");
-  if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(id); !r) return Fail(r.error());
-  return QueryOneDevice(*stmt);
+  return QueryOneDevice(*conn, " WHERE id=?", id);
 }
 
 Result<model::Device> Store::DeviceByUsername(const Context& ctx, std::string_view username) {
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
   // The column's NOCASE collation makes the comparison case-insensitive.
-  auto stmt = conn->Prepare(std::string(kDeviceColumns) + " WHERE username=?");
-  if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(username); !r) return Fail(r.error());
-  return QueryOneDevice(*stmt);
+  return QueryOneDevice(*conn, " WHERE username=?", username);
 }
 
 Result<std::string> Store::DevicePassword(const Context& ctx, int64_t id) {
@@ -247,12 +273,8 @@
   {
     auto conn = Acquire(ctx);
     if (!conn) return Fail(conn.error());
-    auto stmt = conn->Prepare("SELECT password_enc FROM devices WHERE id=?");
+    auto stmt = QueryRow(*conn, "SELECT password_enc FROM devices WHERE id=?", id);
     if (!stmt) return Fail(stmt.error());
-    if (auto r = stmt->Bind(id); !r) return Fail(r.error());
-    auto row = stmt->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) return Fail(ErrNotFound);
     blob = stmt->Bytes(0);
   }
   return secret::UnprotectString(*sec_, blob);
@@ -272,9 +294,9 @@
   // tried next.
   for (int i = 1; i <= 999; ++i) {
     std::string candidate = i == 1 ? base : base + "-" + std::to_string(i);
-    auto lookup = conn.Prepare("SELECT 1 FROM devices WHERE username=?");
+    // Not QueryRow: here a missing row is the wanted outcome, a free name.
+    auto lookup = PrepareBound(conn, "SELECT 1 FROM devices WHERE username=?", candidate);
     if (!lookup) return Fail(lookup.error());
-    if (auto r = lookup->Bind(candidate); !r) return Fail(r.error());
     auto row = lookup->Step();
     if (!row) return Fail(row.error());
     if (!*row) return candidate;
@@ -304,16 +326,15 @@
   d.CreatedAt = d.UpdatedAt = FromUnixMillis(UnixMillis(now));
   std::optional<int64_t> learn;
   if (d.LearnPasswordUntil) learn = UnixMillis(*d.LearnPasswordUntil);
-  auto stmt = conn->Prepare(
+  auto stmt = PrepareBound(
+      *conn,
       "INSERT INTO devices(tenant_id, name, type, username, password_enc, allowed_nets, allow_no_auth, "
       "allowed_sender, sender_mode, reply_to_original, max_bytes, rate_limit, enabled, created_at, updated_at, "
-      "learn_until) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+      "learn_until) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      d.TenantID, d.Name, d.Type, d.Username, Blob{*blob}, internal::EncodeList(d.AllowedNets), d.AllowNoAuth,
+      d.AllowedSender, d.SenderMode, d.ReplyToOriginal, d.MaxMessageBytes, d.RateLimitPerMin, d.Enabled,
+      UnixMillis(now), UnixMillis(now), learn);
   if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(d.TenantID, d.Name, d.Type, d.Username, Blob{*blob}, internal::EncodeList(d.AllowedNets),
-                          d.AllowNoAuth, d.AllowedSender, d.SenderMode, d.ReplyToOriginal, d.MaxMessageBytes,
-                          d.RateLimitPerMin, d.Enabled, UnixMillis(now), UnixMillis(now), learn);
-      !r)
-    return Fail(r.error());
   if (auto r = stmt->Exec(); !r) return Fail(UsernameTaken(r.error(), d.Username));
   // The id comes from the last insert on this same connection.
   d.ID = sqlite3_last_insert_rowid(conn->db());
@@ -334,26 +355,21 @@
   const int64_t now = UnixMillis(Now());
   // Row and new password together: a failure leaves neither changed.
   return conn->Transaction([&]() -> Result<> {
-    auto stmt = conn->Prepare(
+    auto stmt = PrepareBound(
+        *conn,
         "UPDATE devices SET tenant_id=?, name=?, type=?, username=?, allowed_nets=?, allow_no_auth=?, "
         "allowed_sender=?, sender_mode=?, reply_to_original=?, max_bytes=?, rate_limit=?, enabled=?, updated_at=? "
-        "WHERE id=?");
+        "WHERE id=?",
+        d.TenantID, d.Name, d.Type, d.Username, internal::EncodeList(d.AllowedNets), d.AllowNoAuth, d.AllowedSender,
+        d.SenderMode, d.ReplyToOriginal, d.MaxMessageBytes, d.RateLimitPerMin, d.Enabled, now, d.ID);
     if (!stmt) return Fail(stmt.error());
-    if (auto r = stmt->Bind(d.TenantID, d.Name, d.Type, d.Username, internal::EncodeList(d.AllowedNets), d.AllowNoAuth,
-                            d.AllowedSender, d.SenderMode, d.ReplyToOriginal, d.MaxMessageBytes, d.RateLimitPerMin,
-                            d.Enabled, now, d.ID);
-        !r)
-      return r;
     // ErrNotFound is returned as it is; any other failure goes through UsernameTaken.
     if (auto r = conn->MustAffect(stmt->Exec()); !r) {
       if (r.error().Is(ErrNotFound)) return r;
       return Fail(UsernameTaken(r.error(), d.Username));
     }
     if (!blob) return Ok();
-    auto pw = conn->Prepare("UPDATE devices SET password_enc=?, updated_at=? WHERE id=?");
-    if (!pw) return Fail(pw.error());
-    if (auto r = pw->Bind(Blob{*blob}, now, d.ID); !r) return r;
-    return conn->MustAffect(pw->Exec());
+    return ChangeRow(*conn, "UPDATE devices SET password_enc=?, updated_at=? WHERE id=?", Blob{*blob}, now, d.ID);
   });
 }
 
@@ -362,10 +378,8 @@
   if (!blob) return Fail(blob.error());
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
-  auto stmt = conn->Prepare("UPDATE devices SET password_enc=?, updated_at=? WHERE id=?");
-  if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(Blob{*blob}, UnixMillis(Now()), id); !r) return r;
-  return conn->MustAffect(stmt->Exec());
+  return ChangeRow(*conn, "UPDATE devices SET password_enc=?, updated_at=? WHERE id=?", Blob{*blob}, UnixMillis(Now()),
+                   id);
 }
 
 Result<> Store::LearnDevicePassword(const Context& ctx, int64_t id, std::string_view password) {
@@ -375,19 +389,14 @@
   if (!conn) return Fail(conn.error());
   // The same write clears learn_until, which ends the learning window, so the first learned
   // password is the one kept.
-  auto stmt = conn->Prepare("UPDATE devices SET password_enc=?, learn_until=NULL, updated_at=? WHERE id=?");
-  if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(Blob{*blob}, UnixMillis(Now()), id); !r) return r;
-  return conn->MustAffect(stmt->Exec());
+  return ChangeRow(*conn, "UPDATE devices SET password_enc=?, learn_until=NULL, updated_at=? WHERE id=?", Blob{*blob},
+                   UnixMillis(Now()), id);
 }
 
 Result<> Store::DeleteDevice(const Context& ctx, int64_t id) {
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
-  auto stmt = conn->Prepare("DELETE FROM devices WHERE id=?");
-  if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(id); !r) return r;
-  return conn->MustAffect(stmt->Exec());
+  return ChangeRow(*conn, "DELETE FROM devices WHERE id=?", id);
 }
 
 }  // namespace pw::store
